On the History page, the copy shortcut in either grid puts a single cell on the clipboard, although the operator sees a whole row highlighted. Taking a submission or a sent check over into a spreadsheet or a message therefore means copying cell by cell. Copying should take the highlighted row with its shown texts separated by tabs, and a "Copy Row" entry in the grid's right-click menu should do the same.

Grid builds a plain QTableView and configures its looks, selection and edit triggers, and it ends at the title row without giving the view any action. Copying is therefore left to Qt: QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. That suits a grid of independent cells, but here the navy row is what the operator sees as chosen. There is also no hint in the grid that anything can be copied, because it has no context menu entries.

I put the behaviour into Grid, since the page makes both its submissions grid and its checks grid there and they should copy alike. A QAction on the view gives me the shortcut and the menu entry from one object, so the two cannot drift apart. The alternative is a QTableView subclass that overrides keyPressEvent, but it would need a separate menu as well. I use setShortcuts with the standard copy key, because a platform may have more than one binding for it and a leftover binding would still copy one cell. The shortcut context is WidgetShortcut, so that each action answers only when its own grid has the focus. With a wider context, the two grids would both claim the same key in one window and Qt would treat it as ambiguous.

I read the row from selectedRows rather than from the current index. Qt can make a cell current without selecting it, for example when an empty selection receives the focus by Tab, and then nothing is highlighted. Copying should follow the highlight, so without a selected row the function returns and the clipboard keeps what it held. I take the first selected row only, which relies on the grids allowing a single selected row, as they probably do.

Take a row whose cells show "1001", "250.00" and "Water Dept", with the current cell on "250.00". Today the copy key gives "250.00". With the new action it gives "1001", "250.00" and "Water Dept" joined by tabs, on one line. A recorded payee may carry control characters, because the history keeps it as the register shows it. If that payee were "Water", a tab and "Dept", a plain join would spread it over two spreadsheet columns and shift whatever follows. I therefore turn each control character into a blank, and the payee arrives as "Water Dept" in one column.

A test should select a row in each grid, trigger the view's action and compare the clipboard text with the model's display texts joined by tabs. It should also clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. A third case worth having is a payee with a tab inside, where the number of tabs in the copied line must stay one less than the number of columns. The new includes are QAction, QClipboard and QGuiApplication, all from the Qt GUI module that the widgets already depend on.

@@ -10,8 +10,11 @@
  */
 #include "app/historypage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -41,8 +44,28 @@
 // Used for body rows and, plus one pixel, for the title row.
 constexpr int kRowHeight = 18;
 
+// Puts the selected row on the clipboard as one line of its shown texts, separated by tabs so
+// that a spreadsheet takes each into a cell of its own. Without a selected row the clipboard
+// keeps what it holds.
+void CopySelectedRow(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  const QModelIndex row = rows.first();
+  QStringList texts;
+  for (int column = 0; column < row.model()->columnCount(); ++column) {
+    QString text = row.siblingAtColumn(column).data().toString();
+    // A recorded payee may hold control characters; a tab among them would shift the cells.
+    for (QChar& c : text) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    texts << text;
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 // A read-only grid that looks like the window's other grids: white face, navy current row,
-// fixed rows and titles, columns as wide as their texts.
+// fixed rows and titles, columns as wide as their texts. The copy key and the context menu copy
+// its selected row.
 QTableView* Grid(QAbstractItemModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -69,6 +92,13 @@
   // The last column takes the spare width; the others are sized to their contents after each
   // reload.
   titles->setStretchLastSection(true);
+  auto* copy = new QAction(QStringLiteral("Copy Row"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the grid with the focus answers the key, as the page holds two of them.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRow(*view); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   return view;
 }
 
